In the generated LV2 description, the gain port labels only its silent floor and the switch parameters label their two states. The trim, pan, enable and meter ports label no values at all, so a host's generic controls cannot mark pan centre, 0 dB or a meter's full scale.

Please label these values: gain at silence and 0 dB, trim at 0 dB, pan at both ends and centre, the enable port as "Bypassed" and "Enabled", and the meters at silence and "Full scale". Parameter labels should read as the effect displays them. Existing labels, ranges and defaults must stay as they are.

The description already uses `lv2:scalePoint`, but only in two cases of the parameter switch. `ParamLaw::Gain` labels `range.min` with the text that `formatDisplay` gives for a display value of 0, and `ParamLaw::Switch` labels its two ends with `offText` and `onText`. `ParamLaw::Trim` and `ParamLaw::Pan` write a unit and a comment and nothing more. The enable port and the meter ports, which are built separately from the parameters, have no labelled values either.

That matters most when a host shows its own generic controls. The pan port gives a percentage and a comment that negative means left, but it does not mark the centre. The meter ports run from `kFloorDb` to `kMeterTopDb`, and the top lies well above 0 dB because it allows for the strip's largest gain. Without a label, a reader of that scale has no hint that 0 is full scale, or that the floor stands for silence.

The labels for parameters should come from the effect itself. The gain case already does this for silence, and I want the same for every other parameter value I label. Typing texts such as "C" or "0.0" into the generator would be shorter, but they could then drift away from what the editor and the other formats show. `formatDisplay` takes a display value, though, while a port carries a plain one in dB or percent, so a conversion is needed in between.

That conversion goes into a helper, `shownMark`. It turns the plain value into a normalised one with `normalisedFromPort`, takes that through `displayFromValue`, and formats the result. Both conversions are the program's own, so no law is repeated here. Both need a trim range, and I pass the one for `kWidestTrimWord`, because the trim port spans the widest range. The helper labels trim only at 0 dB, which is the middle of any trim range, so the label is also right when a narrower range is in force.

The existing gain label has to survive the move to the helper. `normalisedFromPort` gives 0 for a gain at or below the floor, and the gain law turns 0 into a factor of 0. `formatDisplay` therefore receives the same 0 that the present code passes as `0.0f`, and the silence label does not change. For 0 dB the gain works out at a normalised 0.5 and a factor of 1, so the second label is the effect's own text for unity.

The other piece is joining the points. The switch case joins two calls of `scalePoint` by hand with a comma, and repeating that for one, two and three points would be clumsy. I replace `scalePoint` with `scalePoints`, which takes an `std::initializer_list<Mark>` and writes the whole statement, including its indentation and closing semicolon. `Mark` is just a label and a value. Each label still goes through `quoted` and each value through `number`, so a switch parameter produces the same text as before.

The enable port and the meters are not in the parameter table, so part of their wording has to be chosen here. For the enable port I use "Bypassed" at 0 and "Enabled" at 1, which agrees with its comment that 0 bypasses. For the meters I reuse the gain's silence mark at `kFloorDb`, since the meters read the same floor for silence, and I add "Full scale" at 0. Borrowing the gain's mark means that silence has one text throughout the description.

Two ports show the difference. The pan port of the stereo build now has no `lv2:scalePoint` statement; afterwards it has one with three points, at -100, 0 and 100, labelled with the effect's pan texts. The enable port now goes from its maximum straight to its comment; afterwards a statement between them labels 0 as "Bypassed" and 1 as "Enabled". The mono build has no pan parameter, so the pan case does not arise there.

I considered declaring the labelled ports as enumerations and decided against it. That would tell a host that only the labelled values are valid, which is wrong for a continuous gain, trim or pan, and equally wrong for a meter. Scale points alone are hints, and the gain port already carries one on those terms. Ranges, defaults, units and port properties are not touched, so a host should accept the same values as before.

A test should parse the generated description and check the labelled values per port: two for gain, one for trim, three for pan, and two each for the enable port, each switch and each meter. It should check that every labelled value lies between the port's minimum and maximum, and that the gain's silence label still equals what `formatDisplay` gives for 0. Comparing the pan labels with `formatDisplay` at normalised 0, 0.5 and 1 would pin the conversion in `shownMark`. Both channel configurations are worth generating, because only one of them has the pan port.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace kavet::lv2 {
@@ -64,8 +65,32 @@
            " ;\n";
 }
 
-std::string scalePoint(const std::string& label, double value) {
-    return "[ rdfs:label " + quoted(label) + " ; rdf:value " + number(value) + " ]";
+// A value of a port that hosts can label on their own controls, in the port's plain units.
+struct Mark {
+    std::string label;
+    double value;
+};
+
+// A parameter's plain value, labelled as the effect shows it. The trim port spans the widest
+// trim range, so its values are read in that range.
+Mark shownMark(int index, double plain) {
+    const double trimRange = trimRangeDb(kWidestTrimWord);
+    const float value = normalisedFromPort(index, plain, trimRange);
+    char text[kDisplayTextSize];
+    formatDisplay(index, displayFromValue(index, value, trimRange), text);
+    return {text, plain};
+}
+
+// The labelled values of a port as one statement, in the order given (at least one). They
+// are hints: the values between them stay valid.
+std::string scalePoints(std::initializer_list<Mark> marks) {
+    std::string points;
+    for (const Mark& mark : marks) {
+        if (!points.empty()) points += " , ";
+        points +=
+            "[ rdfs:label " + quoted(mark.label) + " ; rdf:value " + number(mark.value) + " ]";
+    }
+    return "        lv2:scalePoint " + points + " ;\n";
 }
 
 std::string parameterPort(int index) {
@@ -77,30 +102,31 @@
     s += "        lv2:minimum " + number(range.min) + " ;\n";
     s += "        lv2:maximum " + number(range.max) + " ;\n";
     switch (p.law) {
-    case ParamLaw::Gain: {
-        // The silence at the floor, labelled as the effect shows it.
-        char silence[kDisplayTextSize];
-        formatDisplay(index, 0.0f, silence);
+    case ParamLaw::Gain:
         s += "        units:unit units:db ;\n";
-        s += "        lv2:scalePoint " + scalePoint(silence, range.min) + " ;\n";
+        // The silence at the floor, and unity.
+        s += scalePoints({shownMark(index, range.min), shownMark(index, 0.0)});
         s += "        rdfs:comment \"Linear in dB; the minimum stands for silence (-inf dB).\" "
              ";\n";
         break;
-    }
     case ParamLaw::Trim:
         s += "        units:unit units:db ;\n";
+        // Only the middle: the ends in force depend on the options page.
+        s += scalePoints({shownMark(index, 0.0)});
         s += "        rdfs:comment \"The trim range of the options page (12, 24 or 36 dB) "
              "clamps this value.\" ;\n";
         break;
     case ParamLaw::Pan:
         s += "        units:unit units:pc ;\n";
+        // Full left, centre, full right.
+        s += scalePoints(
+            {shownMark(index, range.min), shownMark(index, 0.0), shownMark(index, range.max)});
         s += "        rdfs:comment \"Negative to the left.\" ;\n";
         break;
     case ParamLaw::Switch:
         s += "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
         s += "        pprops:rangeSteps " + integer(p.stepCount + 1) + " ;\n";
-        s += "        lv2:scalePoint " + scalePoint(p.offText, range.min) + " , " +
-             scalePoint(p.onText, range.max) + " ;\n";
+        s += scalePoints({{p.offText, range.min}, {p.onText, range.max}});
         break;
     }
     return s + "    ]";
@@ -160,7 +186,7 @@
         "        lv2:default " +
         number(1) + " ;\n        lv2:minimum " + number(0) + " ;\n        lv2:maximum " +
         number(1) +
-        " ;\n"
+        " ;\n" + scalePoints({{"Bypassed", 0.0}, {"Enabled", 1.0}}) +
         "        rdfs:comment \"0 bypasses, as the Bypass switch does: either bypasses.\" ;\n"
         "    ]");
     // The meters read where the editor's Pre switch puts them: after the fader unless on.
@@ -172,7 +198,9 @@
                          (kind == 0 ? "Peak" : "RMS") + channelName(c)) +
                 "        units:unit units:db ;\n        lv2:default " + number(kFloorDb) +
                 " ;\n        lv2:minimum " + number(kFloorDb) + " ;\n        lv2:maximum " +
-                number(kMeterTopDb) + " ;\n    ]");
+                number(kMeterTopDb) + " ;\n" +
+                // The meters' floor is the gain port's, and stands for silence as it does there.
+                scalePoints({shownMark(kGain, kFloorDb), {"Full scale", 0.0}}) + "    ]");
         }
     }
     return s + ports + " .\n\n" + editorDescription();
